The receive parser fuzz target compares which replies were acted on, but not when. A reply dispatched some bytes after the one that completed it, with the right content, passes as long as the input goes on long enough. When the comparison does fail, the output is one fixed sentence, so whoever investigates has to work out by hand which reply was wrong. We want a reply to count as correct only if it is acted on at the very byte that completes it, and a mismatch to show the first differing reply from both sides. Existing inputs must keep their meaning.

The target keeps two lists. `acted_on` collects what the window's dispatcher would have been handed, and `expected` collects what `RepliesIn` finds in the bytes of the line. Both are plain vectors of `Bytes`, and they are compared once, after the whole input has been consumed. So the comparison covers the content, the number and the order of the replies, but it knows nothing about the moment at which each one was dispatched.

That moment is part of the parser's contract. `Feed` is documented to return true when the byte it was just given ended a good frame, and the caller then dispatches the reply and calls `ResetBuffer`. A parser that reported the frame one byte later would break this. In the running program the last reply before a silence would stay in the buffer until the device sent something else.

Take the six line bytes A5 5A 03 03 AA 00 in one chunk. The length byte is 3, the checksum at offset 3 is 03, which is the sum of offset 2 alone, and the trailer is AA, so the first five bytes are a valid reply and the final 00 is noise. Suppose a faulty `Feed` returned true on the 00 instead of the AA. The reply would still stand in the buffer, `acted_on` and `expected` would each hold the same five bytes, and the present check would pass.

The fuzzer can still find such a fault today, but it is sure to only with an input that stops exactly at the AA, because then the late reply never arrives and the lists have different lengths. Relying on the end of the input like that is weak. Any longer input containing a good reply should expose the fault, and a delay that appears only in some parser states should not need a lucky cut to be seen.

The second weakness is the report. A mismatch ends in `Finding` with one sentence saying that the replies differ. It does not say which reply, whether one is missing or superfluous, or what its bytes are. The fuzzer saves the input, but that input mixes record headers with line bytes, so reading a reply out of it takes manual decoding.

I solve both with one piece of data: each reply carries the count of line bytes received up to and including its last byte. I put this in a small `Reply` struct with `end` and `frame`. Header bytes of the input are not counted, since they never reach the line. With the six bytes above, the reference gives `end` 5, a correct parser gives 5, and the late one gives 6, so the late one becomes a finding.

An alternative is to compare the two lists after each chunk. It would need no positions, but it would only notice a delay that crosses the end of a chunk, so the six-byte example in a single chunk would still pass. It would also mean running `RepliesIn` over the growing stretch again and again, which makes the work quadratic on long inputs. Positions are exact to the byte and need only the single pass that already exists.

Computing the position on the parser's side is simple. `HandleChunk` gets the count of line bytes before the chunk, and a reply reported at index `i` is recorded with `line_start + i + 1`. The reference side gets the count before its stretch and adds `at + frame_size`, which is the offset just past the trailer. The two numbers come from separate arithmetic, so the reference stays independent of the parser.

Pauses are the part that needs care. When `quiet_ticks` reaches `RX_FRAME_GAP_TICKS`, the reference reads the current stretch and `stream` is cleared, so an offset in `stream` is no longer an offset on the line. I therefore keep `stretch_start` and advance it by `stream.size()` just before the clear. Further pauses add nothing, because the stream is empty by then. `HandleChunk` is called before the chunk is appended to `stream`, so `stretch_start + stream.size()` is exactly the count of bytes before that chunk.

As a check, take the reply A5 5A 03 03 AA, then a long pause, then the same reply. The first one ends at 5 on both sides. At the pause `stretch_start` becomes 5, so the reference places the second at 5 + 0 + 5, which is 10. The handler side starts the second chunk at 5 and reports at index 4, which also gives 10. Without the advance both sides would say 5 again, and the position would no longer be the count of bytes received on the line.

The stricter comparison should not accuse the parser as it stands. Its documented contract is that the byte ending the frame is the one that returns true. The present comparison also already demands this for any input that is cut right after a trailer, because there the reply must have been recorded by then. The new check asks the same of replies in the middle of an input.

For the report, `CompareReplies` walks both lists to the first index where they disagree and prints that reply from each side, with its position and its bytes in hex, or `none` when one list is shorter. It also prints how many replies each list holds. Afterwards it calls `Finding` with the sentence used today, so the run still aborts in the same way and anything that searches for that text still matches.

I considered a separate message for replies with equal bytes but different positions, and decided against it. If a device sends the same reply twice and the parser misses the first, the lists hold one entry at 10 against entries at 5 and 10. The first pair then has equal bytes and different positions, though the fault is a lost reply and not a late one. The printed counts, 1 acted on and 2 on the line, make that clear, whereas a message about timing would mislead.

The reading of records is untouched, so a saved corpus means what it meant before, and the extra cost is one number per reply. To confirm that the new check works, I would run existing inputs and expect silence, then temporarily make `Feed` report one byte late and feed the six-byte example. That should print a reply acted on at line byte 6 and expected at line byte 5. The comment at the top of the file also has to say that the position counts.

@@ -14,7 +14,9 @@
 //
 // What the window would have acted on is compared with a reference reading of the whole
 // byte stream, written separately from the parser and in another shape: it looks at the
-// stream as a whole, the parser one byte at a time.
+// stream as a whole, the parser one byte at a time. Each reply is compared together with the
+// place of its last byte on the line, so the right reply acted on late is a finding too. The
+// first difference is printed before the run ends.
 #include "protocol/rx_parser.h"
 
 #include <cstddef>
@@ -26,6 +28,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A reply and the moment it counts for: `end` is the number of line bytes received so far,
+// its own last byte included. The header bytes of the input are not line bytes.
+struct Reply {
+    size_t end;
+    Bytes frame;
+};
+
+bool SameReply(const Reply &a, const Reply &b) {
+    return a.end == b.end && a.frame == b.frame;
+}
 
 constexpr uint8_t kFirstPause = 0xF0;
 constexpr uint8_t kFirstLongPause = 0xF8;
@@ -41,8 +54,9 @@
 // L of at least 2, then L - 1 further bytes, the last of them 0xAA, and the byte at offset L equal
 // to the low 8 bits of the sum of offsets 2 to L - 1. A 0xA5 not followed by 0x5A costs both
 // bytes; a length byte below 2 ends the attempt; a frame, good or bad, is skipped whole. A long
-// pause ends a stretch: a frame still unfinished there is lost.
-void RepliesIn(const Bytes &stream, std::vector<Bytes> *replies) {
+// pause ends a stretch: a frame still unfinished there is lost. `line_start` is the number of
+// line bytes received before the stretch.
+void RepliesIn(const Bytes &stream, size_t line_start, std::vector<Reply> *replies) {
     size_t at = 0;
     while (at < stream.size()) {
         if (stream[at] != 0xA5) {
@@ -71,9 +85,39 @@
         for (size_t i = 2; i < length; ++i)
             sum += frame[i];
         if (frame[length + 1] == 0xAA && static_cast<uint8_t>(sum) == frame[length])
-            replies->push_back(frame);
+            replies->push_back(Reply{line_start + at + frame_size, frame});
         at += frame_size;
     }
+}
+
+// Prints the reply at `index` of one side of the comparison, or that this side has none there.
+void PrintReply(const char *side, const std::vector<Reply> &replies, size_t index) {
+    if (index >= replies.size()) {
+        std::fprintf(stderr, "  %s: none\n", side);
+        return;
+    }
+    const Reply &reply = replies[index];
+    std::fprintf(stderr, "  %s at line byte %zu:", side, reply.end);
+    for (uint8_t b : reply.frame)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(b));
+    std::fprintf(stderr, "\n");
+}
+
+// Both sides must hold the same replies, in the same order, each at the same line byte. If not,
+// the first difference is shown from both sides and the run ends.
+void CompareReplies(const std::vector<Reply> &acted_on, const std::vector<Reply> &expected) {
+    size_t index = 0;
+    while (index < acted_on.size() && index < expected.size() &&
+           SameReply(acted_on[index], expected[index]))
+        ++index;
+    if (index == acted_on.size() && index == expected.size())
+        return;
+    std::fprintf(stderr,
+                 "rx_parser_fuzz: first difference at reply %zu (%zu acted on, %zu on the line)\n",
+                 index + 1, acted_on.size(), expected.size());
+    PrintReply("acted on", acted_on, index);
+    PrintReply("expected", expected, index);
+    Finding("the replies acted on differ from the whole, valid replies on the line");
 }
 
 // One port's parser.
@@ -99,11 +143,13 @@
     return Bytes(buffer, buffer + length + 2);
 }
 
-// The WM_PORT_DATA handler's work on one chunk, with the dispatch recorded.
-void HandleChunk(const uint8_t *chunk, size_t count, std::vector<Bytes> *acted_on) {
+// The WM_PORT_DATA handler's work on one chunk, with the dispatch recorded at the byte that
+// caused it. `line_start` is the number of line bytes received before the chunk.
+void HandleChunk(const uint8_t *chunk, size_t count, size_t line_start,
+                 std::vector<Reply> *acted_on) {
     for (size_t i = 0; i < count; ++i) {
         if (Parser.Feed(chunk[i])) {
-            acted_on->push_back(DispatchedReply());
+            acted_on->push_back(Reply{line_start + i + 1, DispatchedReply()});
             Parser.ResetBuffer();
         }
     }
@@ -114,7 +160,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     ResetParser();
     Bytes stream; // since the line was last quiet long enough to end a frame
-    std::vector<Bytes> acted_on, expected;
+    size_t stretch_start = 0; // line bytes received before the first one in `stream`
+    std::vector<Reply> acted_on, expected;
     uint32_t quiet_ticks = 0; // since the last byte
     size_t at = 0;
     while (at < size) {
@@ -125,7 +172,8 @@
             Pause(ticks);
             quiet_ticks += ticks;
             if (quiet_ticks >= RX_FRAME_GAP_TICKS) {
-                RepliesIn(stream, &expected);
+                RepliesIn(stream, stretch_start, &expected);
+                stretch_start += stream.size();
                 stream.clear();
             }
             continue;
@@ -134,14 +182,13 @@
         const size_t count = wanted < size - at ? wanted : size - at;
         // A chunk of its own, as the handler's local buffer is: an overrun shows at its end.
         const Bytes chunk(data + at, data + at + count);
-        HandleChunk(chunk.data(), chunk.size(), &acted_on);
+        HandleChunk(chunk.data(), chunk.size(), stretch_start + stream.size(), &acted_on);
         if (count > 0)
             quiet_ticks = 0;
         stream.insert(stream.end(), chunk.begin(), chunk.end());
         at += count;
     }
-    RepliesIn(stream, &expected);
-    if (acted_on != expected)
-        Finding("the replies acted on differ from the whole, valid replies on the line");
+    RepliesIn(stream, stretch_start, &expected);
+    CompareReplies(acted_on, expected);
     return 0;
 }
